The worst-case summary printed for each noncentral t reference table can mislead. A NaN ratio is forgotten as soon as another row is recorded, so the line shows an ordinary number and the wrong row. The line also gives the table's full size as the row count, even when fewer rows were measured, and it can name row 0 when that row was not measured. The summary should keep the first NaN, name a measured row, and state how many rows and roots it covers. The tolerance checks stay as they are. Cover the bookkeeping with a test.

The `worst` struct keeps the largest error ratio and its row, and `print_worst` turns them into the line a maintainer reads to judge how much of the tolerance a table uses. The comparison in `note` is written `!(q <= ratio)`, which is true when `q` is NaN, so a NaN is clearly meant to be recorded as the worst value. The trouble comes with the next call. Once `ratio` is NaN, `q <= ratio` is false for every `q`, so the negated condition is true and whatever arrives next replaces the NaN.

Take a NaN error at row 3 followed by an error of 0.2 against an allowance of 1 at row 4. Under the present lines, row 3 sets `ratio` to NaN, then row 4 overwrites it, and the struct ends with ratio 0.2 and row 4. The summary then looks healthy and points at a harmless row. With the new condition, row 4 is ignored because `ratio` is already NaN, so the struct ends with NaN and row 3, which is the row someone needs to look at.

The second fault is the count. `print_worst` prints `N`, the size of the array, and `worst` holds nothing that says how many rows were recorded. `check_table` probably skips the two inversions for rows whose smaller tail is too small for a normal double, so the ncp and quantile lines can claim more rows than they measured. If 25 rows of a 40-row table are inverted, the present text says "over 40 rows", and the new text says "over 25 of 40 rows".

The third fault has the same root. `ratio` and `row` both start at 0, and an exact result gives `q` equal to 0, which does not pass `!(q <= ratio)`. If row 0 is skipped and each measured row is exact, the line names row 0, which was never measured. Taking the first recorded value unconditionally fixes this, and a count of zero is the natural way to recognise the first call.

I could count the rows in `check_table` and pass the number to `print_worst`. That would correct the count, but it would leave the row 0 case alone and would add a parameter to each call. Keeping the count inside `worst` settles both, and the calls to `print_worst` stay as they are. The tails record probably receives two values for the same row, one per tail, so a plain call counter would report twice the rows. I therefore remember the last row noted and count a row only when the index changes. This relies on the values for one row arriving together, which holds as long as the rows are visited in order.

An empty record needs its own wording. With `measured` at 0 there is no row to name, so `print_worst` says that none of the rows was measured and returns before it indexes the array. The evaluations line has a similar weakness, because a maximum per root says little without the number of roots behind it. I add `ncp.measured` there, since the ncp record should hold one entry per root found. The wording of these printed lines changes, so any script that parses them has to follow, though I know of none.

None of this touches a tolerance or an expectation. A NaN error should still fail its own check, because a less-or-equal comparison with NaN is false. The harm is limited to the summary that someone reads afterwards to find the row responsible.

The test can drive `worst` directly, without any reference data. It should pin down that an exact first value at row 3 names row 3, that two values at row 3 count once, and that a smaller ratio at row 5 leaves the larger one in place. It should then record a NaN at row 6, 0.75 at row 8 and another NaN at row 9, and expect NaN, row 6 and five measured rows. Under the present `note` that last sequence ends on row 9, so it separates the two behaviours.

@@ -27,22 +27,34 @@
 struct worst {
     double ratio = 0.0;
     size_t row = 0;
+    size_t measured = 0;  // rows noted, each counted once
+    size_t last = 0;      // the row noted last
+    // The values of one row are noted one after another.  The first value is
+    // always taken, and a NaN, once taken, is kept.
     void note(double error, double allowed, size_t i)
     {
         double q = error / allowed;
-        if (!(q <= ratio)) {
+        if (measured == 0 || (!std::isnan(ratio) && !(q <= ratio))) {
             ratio = q;
             row = i;
         }
+        if (measured == 0 || i != last) {
+            ++measured;
+            last = i;
+        }
     }
 };
 
 template <size_t N>
 void print_worst(const char* table, const char* what, const worst& w, const nct_row (&rows)[N])
 {
+    if (w.measured == 0) {
+        std::printf("[  worst   ] %s %s: none of %zu rows measured\n", table, what, N);
+        return;
+    }
     const nct_row& r = rows[w.row];
-    std::printf("[  worst   ] %s %s over %zu rows: %.3g of 1e-12 kappa at (t %.17g, df %.17g, "
-                "delta %.17g)\n", table, what, N, w.ratio, r.t, r.df, r.delta);
+    std::printf("[  worst   ] %s %s over %zu of %zu rows: %.3g of 1e-12 kappa at (t %.17g, df %.17g, "
+                "delta %.17g)\n", table, what, w.measured, N, w.ratio, r.t, r.df, r.delta);
 }
 
 // Every row of one table: tails, slope and density, then the inversions.
@@ -98,7 +110,8 @@
     print_worst(table, "density", density, rows);
     print_worst(table, "ncp", ncp, rows);
     print_worst(table, "quantile", quantile, rows);
-    std::printf("[  evals   ] %s: at most %d evaluations per root of nct_ncp\n", table, most_evaluations);
+    std::printf("[  evals   ] %s: at most %d evaluations per root of nct_ncp over %zu roots\n", table,
+                most_evaluations, ncp.measured);
 }
 
 TEST(NctCdf, Ordinary) { check_table("ordinary", nct_ordinary_rows); }
@@ -111,6 +124,31 @@
 // Small df with large delta and t: the chi scale's integrand is a plateau
 // ending in the normal tail's edge of width 1/delta.
 TEST(NctCdf, SmallDfEdge) { check_table("small df edge", nct_small_df_edge_rows); }
+
+// The record behind the printed worst rows.
+TEST(NctWorst, KeepsNanAndCountsMeasuredRows)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    worst w;
+    EXPECT_EQ(w.measured, 0u);
+    // An exact first value names its own row, not row 0.
+    w.note(0.0, 1.0, 3);
+    EXPECT_EQ(w.ratio, 0.0);
+    EXPECT_EQ(w.row, 3u);
+    // Two values of one row count once; a smaller ratio changes nothing.
+    w.note(0.5, 1.0, 3);
+    w.note(0.25, 1.0, 5);
+    EXPECT_EQ(w.ratio, 0.5);
+    EXPECT_EQ(w.row, 3u);
+    EXPECT_EQ(w.measured, 2u);
+    // The first NaN outlasts the rows after it.
+    w.note(nan, 1.0, 6);
+    w.note(0.75, 1.0, 8);
+    w.note(nan, 1.0, 9);
+    EXPECT_TRUE(std::isnan(w.ratio));
+    EXPECT_EQ(w.row, 6u);
+    EXPECT_EQ(w.measured, 5u);
+}
 
 TEST(NctNcp, IntervalLimitsOtherToolsMiss)
 {
